When a client fails to connect through the testbed, or a room never fills, the failure message says little more than that a wait ran out. The relay's own log lines are collected but do not appear in it, and neither does what the other clients went through. Such failures should show where each client stands, the recent callbacks or events it received, and the recent relay lines, kept to a readable length. An engine client that the relay turns away should also be reported as soon as it is disconnected, not after the whole wait.

The testbed hides several parties behind a few calls. A test asks for a peer or a gathered room, and the relay, the engine clients and any bare clients exchange messages while frames are stepped. When one of those waits fails, the test author needs to know who got how far. At present they get the text of the failed condition and, in some places, a nickname or a room name.

The weakest case is the last wait in Gather. It requires every player list to reach the same size, and it carries no message at all. Take a room "race" with a creator and two joiners, so `everyone` is 3. If one joiner only ever learns of two players, the present failure says that the condition was false. It does not say which client fell short or which player it missed.

The material for a better answer already exists. The constructor's log callback appends each relay line to `relayLines_`, and the class offers tests no accessor for that member. Each `Peer` carries a `CallbackLog` with everything its client reported, and each bare client keeps its events. What is missing is something that puts these together when a check fails.

Reading AddPeer for this, I also find a wait that does not do what it says. It stops when the log has "ConnectedToMaster" or "Disconnected", but `Has` compares whole lines, and the callback for a lost connection writes the word followed by the cause, as in "Disconnected ShuttingDown". The bare word therefore never matches. A peer that is turned away steps through all of the default 2000 frames, and two checks fail: one for the wait and one for the state.

`Starting` is the right query there, since it matches on a prefix and returns the matching lines. With a log that holds "Disconnected ShuttingDown", `Has("Disconnected")` gives false, while `Starting("Disconnected")` returns one line and the wait ends on the next check. The peer is newly made, so its log cannot hold an older disconnection that would end the wait too soon. A refusal then produces just the state failure, and a failed wait really means that no answer came.

For the report itself I want a free function in the anonymous namespace that takes the peers, the bare clients and the relay lines. A member function would be the natural alternative, but it would have to be declared in the class, and nothing outside this file needs it. Passing the three containers keeps the public surface as it is.

I considered reporting from inside StepUntil, which would cover every wait in every test. That is wrong, because StepUntil returns a bool and a test may well step for a while to show that something does not happen. Printing a full report in that case would be noise in a passing run. The callers that treat false as a failure are the ones that should add the text, and I want the comment on StepUntil to say so.

For an engine client, the report gives the nickname, the state name and its place in a room. The place lists the players by actor number and nickname, not as a count. In the "race" example, with players A, B and C, a line could read "client B: Joined, in race as actor 2, sees 1:A 2:B", assuming the state is named Joined. It is then plain that B never heard of actor 3. If an earlier connection ended, the client's own `disconnectReason` is printed as well, because it explains a refusal better than the cause alone.

Bare clients have no callback log and no accessor for their nickname, so I number them in the order they were added. Their state is an enum for which I know of no name function, hence a small switch. Their events are messages with a `kName`, apart from the end of the connection, which is probably the one event without it. I test for `kName` at compile time and fall back to "Disconnected". Where an event has a `detail` text, I append it, since that is where a refusal is explained.

Length needs a limit. Before a wait fails, a busy session can fill both the relay's log and a client's, and most of it is of no interest by then. I show the last 20 lines of each list and say how many came before them. With 26 relay lines, the report says that 6 earlier lines are left out and prints lines 7 to 26. With 20 or fewer, everything is printed and no such remark appears. An empty list is marked as "nothing", because a client that received no callback at all is a useful finding in itself.

The cost in passing runs is nil in practice. GoogleTest evaluates what is streamed after a check only when the check fails, so the report is not built otherwise. That matters because the benchmark uses the testbed too, and its setup should not format text that nobody reads. In Gather a short lambda builds the report, so that its five checks do not each repeat the three containers.

In AddPeer I attach the full report to the state check and give the wait only a short message. A wait that runs out most likely leaves the state short of ConnectedToMaster, so the second check fails as well and shows the report once instead of twice. AddBare has a single check for the welcome, so the report belongs there. Its condition stays as it is: it still waits for the Connected state alone.

The existing checks keep their conditions, apart from the disconnect test in AddPeer. The words "creating" and "joining" with the room name remain in Gather's messages, now with the joiner's nickname in front of the latter. The constructor's remark about member order stays true as well. I only add that the collected lines end up in these failure messages, so that nobody takes the member for a leftover.

A test can pin this down with the failure-catching macros from gtest-spi. One case could call Gather with a room name that is already taken and expect a fatal failure whose text contains "CreateRoomFailed", which today's message lacks. Another could add a peer to a relay that refuses it and check that a single failure is recorded and that it holds the "Disconnected" line. The exact wording of relay lines should stay out of such tests, because it belongs to the relay.

@@ -4,7 +4,8 @@
  * while StepFrames runs, so each wait goes through StepUntil, which steps and checks a condition
  * again. The constructor has the relay listening before a peer can be added, and Settings passes
  * its actual port on to the clients. Gather then brings peers that are already connected together
- * in one room.
+ * in one room. When one of these cannot get its clients connected or together, the failure also
+ * shows where each client stands and the last lines that the clients and the relay logged.
  */
 #include "platform/network/client/testbed_support.hpp"
 
@@ -43,6 +44,93 @@
   return out.str();
 }
 
+// --- What a failed wait reports -------------------------------------------------------------------
+
+// How many lines of each log a report shows. The end of a log is what explains a wait that ran out.
+constexpr size_t kReportedLines = 20;
+
+void WriteLastLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "\n  " << title << ":";
+  // Said outright, since a client that heard nothing at all is a finding too.
+  if (lines.empty()) out << " nothing";
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) out << " (" << skipped << " earlier left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// "in track-1 as actor 2, sees 1:A 2:B". The players are named, not counted, so that a missing one
+// can be told from the others.
+std::string DescribePlace(const NetworkClient& client) {
+  const Room* room = client.room();
+  if (room == nullptr) return "in no room";
+  std::string text = "in " + room->name + " as actor " +
+                     std::to_string(client.localPlayer().actorNumber) + ", sees";
+  for (const Player* player : client.playerList()) {
+    text += " " + std::to_string(player->actorNumber) + ":" + player->nickname;
+  }
+  return text;
+}
+
+std::string_view DescribeState(net::ConnectionState state) {
+  switch (state) {
+    case net::ConnectionState::Idle: return "Idle";
+    case net::ConnectionState::Connecting: return "Connecting";
+    case net::ConnectionState::Handshaking: return "Handshaking";
+    case net::ConnectionState::Connected: return "Connected";
+    case net::ConnectionState::Closing: return "Closing";
+    case net::ConnectionState::Disconnected: return "Disconnected";
+  }
+  return "unknown state";
+}
+
+// One line per event: its name, and its detail text if it has one.
+std::vector<std::string> DescribeEvents(const std::vector<net::ClientEvent>& events) {
+  std::vector<std::string> lines;
+  for (const net::ClientEvent& event : events) {
+    std::visit(
+        [&lines](const auto& held) {
+          using E = std::decay_t<decltype(held)>;
+          std::string line;
+          // Messages carry their name; the end of the connection is an event but not a message.
+          if constexpr (requires { E::kName; }) {
+            line = E::kName;
+          } else {
+            line = "Disconnected";
+          }
+          if constexpr (requires { std::string(held.detail); }) line += ": " + std::string(held.detail);
+          lines.push_back(std::move(line));
+        },
+        event);
+  }
+  return lines;
+}
+
+// Where every client stands and what it and the relay logged last. Starts with a line break, so it
+// can follow a short message.
+std::string DescribeSession(const std::vector<std::unique_ptr<Peer>>& peers,
+                            const std::vector<std::unique_ptr<BareClient>>& bares,
+                            const std::vector<std::string>& relayLines) {
+  std::ostringstream out;
+  for (const auto& peer : peers) {
+    const NetworkClient& client = peer->client;
+    out << "\nclient " << client.nickname() << ": " << client.stateName() << ", " << DescribePlace(client);
+    if (!client.disconnectReason().empty()) {
+      out << "\n  last connection ended: " << client.disconnectReason();
+    }
+    WriteLastLines(out, "callbacks", peer->log.lines);
+  }
+  // A bare client does not tell its nickname, so these are numbered in the order they were added.
+  for (size_t i = 0; i < bares.size(); ++i) {
+    const net::ClientConnection& connection = bares[i]->connection;
+    out << "\nbare client " << i + 1 << ": " << DescribeState(connection.state());
+    if (connection.inRoom()) out << ", in " << connection.roomName() << " as actor " << connection.actor();
+    WriteLastLines(out, "events", DescribeEvents(bares[i]->events));
+  }
+  out << "\nrelay";
+  WriteLastLines(out, "log", relayLines);
+  return out.str();
+}
+
 }  // namespace
 
 std::string Describe(const PropertyTable& table) {
@@ -149,7 +237,8 @@
 }
 
 // The log callback captures this and writes to relayLines_. That member is declared before
-// relayLog_ and relay_, so it outlives both on destruction; keep that order.
+// relayLog_ and relay_, so it outlives both on destruction; keep that order. The collected lines are
+// shown when AddPeer, AddBare or Gather fails.
 Testbed::Testbed(relay::RelayConfig config)
     : relayLog_([this](std::string_view line) { relayLines_.emplace_back(line); }) {
   std::string error;
@@ -191,8 +280,13 @@
 Peer& Testbed::AddPeer(const std::string& nickname) {
   Peer& peer = AddIdlePeer(nickname);
   EXPECT_TRUE(peer.client.Connect(Settings()));
-  EXPECT_TRUE(StepUntil([&] { return peer.log.Has("ConnectedToMaster") || peer.log.Has("Disconnected"); }));
-  EXPECT_EQ(peer.client.state(), ClientState::ConnectedToMaster) << nickname;
+  // The line for a lost connection goes on with its cause, so it is looked up by its start.
+  EXPECT_TRUE(StepUntil([&] {
+    return peer.log.Has("ConnectedToMaster") || !peer.log.Starting("Disconnected").empty();
+  })) << nickname << " got no answer";
+  // The report is given here only: a wait that ran out fails this check too.
+  EXPECT_EQ(peer.client.state(), ClientState::ConnectedToMaster)
+      << nickname << DescribeSession(peers_, bares_, relayLines_);
   return peer;
 }
 
@@ -205,12 +299,15 @@
   bares_.push_back(std::make_unique<BareClient>(std::move(host)));
   BareClient& bare = *bares_.back();
   EXPECT_TRUE(bare.connection.Connect({"127.0.0.1", relay_->port()}, Settings().appId, nickname));
-  EXPECT_TRUE(StepUntil([&] { return bare.connection.state() == net::ConnectionState::Connected; }));
+  EXPECT_TRUE(StepUntil([&] { return bare.connection.state() == net::ConnectionState::Connected; }))
+      << nickname << " was not welcomed" << DescribeSession(peers_, bares_, relayLines_);
   return bare;
 }
 
 // Checks before each step, so a condition that already holds costs no frame, and once more after
-// the last step. The default 2000 frames are about 33 seconds of engine time.
+// the last step. The default 2000 frames are about 33 seconds of engine time. Running out is not
+// reported here, because a test may step on purpose to show that something does not happen; callers
+// for whom it is a failure add the report themselves.
 bool Testbed::StepUntil(const std::function<bool()>& done, int maxFrames) {
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (done()) return true;
@@ -235,11 +332,15 @@
 // test carries on.
 void Testbed::Gather(const std::string& room, const RoomOptions& options, Peer& creator,
                      const std::vector<Peer*>& joiners) {
-  ASSERT_TRUE(creator.client.CreateRoom(room, options));
-  ASSERT_TRUE(StepUntil([&] { return creator.client.inRoom(); })) << "creating " << room;
+  // Called only by a check that fails, since gtest evaluates a message only then.
+  const auto session = [&] { return DescribeSession(peers_, bares_, relayLines_); };
+  ASSERT_TRUE(creator.client.CreateRoom(room, options)) << "creating " << room << session();
+  ASSERT_TRUE(StepUntil([&] { return creator.client.inRoom(); })) << "creating " << room << session();
   for (Peer* joiner : joiners) {
-    ASSERT_TRUE(joiner->client.JoinRoom(room));
-    ASSERT_TRUE(StepUntil([&] { return joiner->client.inRoom(); })) << "joining " << room;
+    ASSERT_TRUE(joiner->client.JoinRoom(room))
+        << joiner->client.nickname() << " joining " << room << session();
+    ASSERT_TRUE(StepUntil([&] { return joiner->client.inRoom(); }))
+        << joiner->client.nickname() << " joining " << room << session();
   }
   // The creator counts too: with two joiners, each player list must reach 3. Being in the room is
   // not enough, as earlier members learn of a newcomer separately.
@@ -248,7 +349,7 @@
     return creator.client.playerList().size() == everyone &&
            std::all_of(joiners.begin(), joiners.end(),
                        [&](Peer* joiner) { return joiner->client.playerList().size() == everyone; });
-  }));
+  })) << "waiting for all " << everyone << " players to see each other in " << room << session();
 }
 
 // Unlike the holder of a callback log, this object is not passed to KeepAlive.
